When a room's stat line does not have the expected form, the test failure prints the room and the entire line but gives no hint of what is wrong with it. A stat line has many fields, so a missing parenthesis or a stray character is hard to spot. The failure should also show the point in the line where it stops being readable. Which lines are accepted must not change.

StatLinesOf matches a stat line against one long expression with std::regex_match, which answers only yes or no. When the answer is no, ADD_FAILURE prints the room number and the line. The expression covers the name and count, AC, HD, hp, the attack, the saves, ML and XP, and a slip in any of these gives the same message. Whoever edited the room text then has to compare the line with the expression by eye.

A regular expression does not report how far it got, so I need to match in smaller steps. The form falls naturally into fields, and none of its groups spans the boundary between two of them. I therefore keep one expression per field in kFieldForms and build the full expression by joining them in order. The joined text is the same as the present one, so the same lines are accepted and the group numbers stay as they are, which the code that fills StatLine probably depends on. I could leave the long expression alone and write a second set just for the diagnosis, but the two could drift apart, and then the message would mislead.

The new helper RestOutOfForm takes the fields in turn, matches each at the start of what is left, and drops what it matched. It stops at the first field that fails and returns the remainder. The match_continuous flag matters here, because without it regex_search could skip over the bad text and find a field further along. The helper compiles its expressions on each call, which is acceptable because it runs only when a line has already failed.

Take "Orc (3): AC 6, HD 1, hp 6/5/3, Att 1 sword 1-8, saves as F1, ML 8, XP 15", where the damage has lost its parentheses. Today the failure shows the room number and that line and nothing more. With the change it also says that the line goes wrong at "Att 1 sword 1-8, saves as F1, ML 8, XP 15". If the damage is correct but the line ends in "XP 15.", every field matches and the remainder is the single full stop, which is exactly the offending character. If HD is missing altogether, the remainder starts with "hp", so the reader sees which field stands where HD should be. An error in the name or count gives back the whole line, since nothing before it could be read.

The remainder can be empty only when the line breaks off right after the comma and blank that end a field: if every field matched and nothing was left over, the joined expression would have matched too. The failure stays non-fatal, and the line is still left out. StatLinesOf takes a room number rather than a line, so a test cannot hand it a malformed line directly. What the existing tests can pin down is that the stat lines of the rooms are still read as before, through callers such as AllStatLines and StatLineOf. The new message itself has to be checked by temporarily breaking a line of room text.

@@ -15,12 +15,44 @@
 
 namespace ironmaw::testing {
 
+namespace {
+
+// The form of a stat line, field by field. Joined in this order they are the whole form, and
+// their groups count through from the first field to the last.
+constexpr const char* kFieldForms[] = {
+    R"(([A-Z][a-z]+(?: [a-z]+)?) \((\d+|\d+d\d+)\): )",
+    R"(AC (\d+), )",
+    R"(HD (\d+|1/2)(?: \((fighter|cleric) level (\d+)\))?, )",
+    R"(hp (\d+(?:/\d+)*), )",
+    R"(Att 1 [a-z]+(?: [a-z]+)*?(?: \+(\d))? \((\d+)-(\d+)\), )",
+    R"(saves as ([FCMT])(\d+), )",
+    R"(ML (\d+), )",
+    R"(XP (\d+))",
+};
+
+// What is left of a malformed `line` from its first field out of form, or after its last field.
+std::string RestOutOfForm(const std::string& line) {
+  std::string rest = line;
+  for (const char* field : kFieldForms) {
+    std::smatch match;
+    // The field must stand right at the start; a later one must not hide the fault before it.
+    if (!std::regex_search(rest, match, std::regex(field),
+                           std::regex_constants::match_continuous)) {
+      break;
+    }
+    rest = match.suffix().str();
+  }
+  return rest;
+}
+
+}  // namespace
+
 std::vector<StatLine> StatLinesOf(int room) {
-  static const std::regex form(
-      R"(([A-Z][a-z]+(?: [a-z]+)?) \((\d+|\d+d\d+)\): AC (\d+), )"
-      R"(HD (\d+|1/2)(?: \((fighter|cleric) level (\d+)\))?, hp (\d+(?:/\d+)*), )"
-      R"(Att 1 [a-z]+(?: [a-z]+)*?(?: \+(\d))? \((\d+)-(\d+)\), )"
-      R"(saves as ([FCMT])(\d+), ML (\d+), XP (\d+))");
+  static const std::regex form([] {
+    std::string whole;
+    for (const char* field : kFieldForms) whole += field;
+    return whole;
+  }());
   std::vector<StatLine> lines;
   // Rooms count from 1, so `room` must lie in 1 to kRoomCount.
   const RoomBlock& block = RoomText[room - 1];
@@ -37,7 +69,8 @@
     std::smatch match;
     if (!std::regex_match(line, match, form)) {
       // The failure is not fatal: the line is left out and the rest are still read.
-      ADD_FAILURE() << "room " << room << ": a stat line out of form: " << line;
+      ADD_FAILURE() << "room " << room << ": a stat line out of form: " << line
+                    << "\n  it goes wrong at: " << RestOutOfForm(line);
       continue;
     }
     StatLine stat;
